The swept delay's oscillators can get stuck. Controls replaces a NaN or an infinity, but a finite "rate" below 0 or above the sample rate carries the phase out of its 0 to 1 range. Once it is far enough out, the sweep stays frozen in later blocks, even after "rate" is sensible again. A very large "phaserX" likewise freezes the right channel's sweep. Both sweeps should keep turning for any finite "rate" and "phaserX", with the carried phase staying within 0 to 1. Output for rates from 0 to the sample rate and "phaserX" from -1 to 1 must not change, nor should advancePhase().

The phase of the left oscillator is state that outlives a block: each pass starts from lines.lfoPhase and hands its last phase to endPass. The header gives that member the range 0 to 1, in cycles. The only thing that holds it there is advancePhaseBy, which adds the increment and subtracts 1 once when the result is above 1. That is enough as long as the increment lies between 0 and 1, which means a rate between 0 and sampleRate.

Outside that span, a single subtraction is not enough. The rate goes through orDefault or CheckedParameter, and both replace only values that are not finite, so a finite stray value reaches the increment unchanged. The parameter's own range probably stops most such values further up. LiveParameter's comment already says that the range does not hold back a NaN, though, and I do not want persistent state to depend on that range.

Take a sampleRate of 44100, a phase of 0.25 and a rate of 110250, which is 2.5 cycles per sample. The present code gives 2.75, wraps it to 1.75, then reaches 4.25 and wraps it to 3.25, so the phase climbs by 1.5 per sample. At this size it can still recover, because a later sensible rate lets the subtraction take one cycle off per sample. With the whole cycles taken out of the increment first, the increment is 0.5, and the phase goes from 0.25 to 0.75 and back to 0.25.

The lasting damage comes with larger values. A rate near 4.41e14 adds about 1e10 cycles in one sample, and neighbouring floats are 1024 apart there. If the rate then returns to 1, the increment of about 2.27e-5 is lost in rounding, and so is the subtraction of 1. The phase is the same number after every sample from then on, and endPass stores it for the next block. The delay stops sweeping until something resets the state.

A negative rate fails more slowly. With a rate of -1 at 44100, a phase of 0 becomes about -2.27e-5 and keeps falling, because nothing in advancePhaseBy wraps at the lower end. The steps get coarser as the magnitude grows, and at -512 half the spacing to the next float is about 3.05e-5, more than the increment, so the phase comes to rest there. Adding 1 whenever the phase is below 0 turns that first step into about 0.99998 and keeps the resolution constant.

The right oscillator has a related weakness, although its phase is worked out afresh for each sample. Both passes add phaserX to the left phase and subtract 1 once. With phaserX at 1e8 the floats are 8 apart, so the left phase disappears from the sum and the right sine is a constant. Taking the whole cycles out of phaserX before the addition leaves a lead of 0 here, so the right sweep moves together with the left one. For an ordinary case such as phaserX 2.25 and phase 0.5, the present result of 1.75 becomes 0.75, which is the same point of the cycle.

The order matters in both cases: the whole cycles have to go before the sum is rounded to float. Wrapping the finished phase with std::floor would also bound it, but by then the fraction of a large increment or lead is already rounded away. An increment near 1e10 would leave the phase at 0 for as long as that rate lasts. std::fmod with 1 is exact, so reducing the operands keeps whatever fraction they really have.

Checking the phase only in endPass, as the feedback is checked there, is another option. It would repair the state between blocks, but a rate that returns to normal in the middle of a block would still find a frozen phase until the block ends. It would also do nothing for the lead. Keeping the phase right at every sample costs one comparison, and the division and std::fmod for the rate are needed only when the rate changes.

Values that are fine today must give the same bits, because process() is meant to match processPlain() exactly and existing sessions should sound the same. I therefore reduce only magnitudes above 1 and leave 1 itself alone. A phaserX of exactly 1 at phase 0 gives a right phase of 1 today, and the sine of 1 times twoPi in float is not exactly the sine of 0. A phaserX between -1 and 0 may still give a negative right phase, which is harmless, since that phase is not carried over and its sine is correct.

With the increment within -1 to 1 and the starting phase within 0 to 1, the sum lies between -1 and 2. One wrap at either end then always brings it back, including a tiny negative phase that rounds up to exactly 1. The public advancePhase() is documented as wrapping once above 1, and its tests expect exactly 1 to stay, so I leave it and advancePhaseBy as they are. The wrap below 0 belongs to what the passes use.

Both passes need the same arithmetic, and today each spells out the right phase and the increment for itself. I put the phase, the increment and the lead into one small class that both use, so that the reference and the batched form cannot drift apart on these rules. The parameters are still read at the same points of each sample. In process() the rate has to be set once before the loop, because refresh() returns false when the first stored value is the same NaN that lastStored starts with. There is a side benefit too: FastSine sends angles from 120 up to std::sin, and the bounded phases stay well below that.

A test should run both passes with rates such as -1, 110250 and 4.41e14 and compare their output and state bit for bit. It should check that lfoPhase ends within 0 to 1, then set the rate to 1 and check that the phase moves again in the next block. A phaserX of 1e8 should give a right channel that sweeps just as it does with phaserX at 0. Runs with the rate between 0 and sampleRate and phaserX between -1 and 1, both ends included, should pin down that the present output is unchanged.

@@ -82,6 +82,55 @@
             return phase;
         }
 
+        /** A number of cycles less the whole ones in it, exactly. From -1 to 1 it stays as it is, so
+            that 1 itself is not turned into 0.
+        */
+        template <typename Number>
+        Number withoutWholeCycles (Number cycles) noexcept
+        {
+            return std::abs (cycles) > (Number) 1 ? std::fmod (cycles, (Number) 1) : cycles;
+        }
+
+        /** The phases of both oscillators during a pass. The left one carries over from block to
+            block, so it stays within 0 to 1 at any finite rate: further out, float rounding would
+            swallow the increment and leave the sweep standing still for good.
+        */
+        class Oscillators
+        {
+        public:
+            Oscillators (float startPhase, double samplesPerSecond) noexcept
+                : phase (startPhase), sampleRate (samplesPerSecond) {}
+
+            /** Whole cycles per sample change nothing but the rounding: they go before the sum. */
+            void setRate (float rate) noexcept { increment = withoutWholeCycles ((double) rate / sampleRate); }
+
+            /** The same for the cycles by which the right oscillator leads. */
+            void setLead (float phaserX) noexcept { lead = withoutWholeCycles (phaserX); }
+
+            float left() const noexcept { return phase; }
+
+            float right() const noexcept
+            {
+                const auto phaseRight = phase + lead;
+                return phaseRight > 1.0f ? phaseRight - 1.0f : phaseRight;
+            }
+
+            void advance() noexcept
+            {
+                phase = advancePhaseBy (phase, increment);
+
+                // A rate below 0 leaves the cycle at its other end.
+                if (phase < 0.0f)
+                    phase = phase + 1.0f;
+            }
+
+        private:
+            float phase;
+            double sampleRate;
+            double increment = 0.0;
+            float lead = 0.0f;
+        };
+
         //==============================================================================
         /** The lines and what a pass moves along them, held in locals for the pass. */
         struct Cursor
@@ -206,7 +255,7 @@
             return;
 
         auto c = startPass (lines);
-        auto phase = lines.lfoPhase;
+        Oscillators oscillators (lines.lfoPhase, sampleRate);
 
         // The parameters are read at every sample, but what is derived from them (the quantiser's
         // step, the oscillator's increment) is only worth working out again when they move, and
@@ -215,7 +264,6 @@
         auto lastBite = std::numeric_limits<float>::quiet_NaN();
         EffectModes::Quantiser quantiser;
         auto lastRate = std::numeric_limits<float>::quiet_NaN();
-        auto phaseIncrement = 0.0;
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -229,7 +277,7 @@
 
             channel[i] = quantiser (channel[i]);
 
-            const auto phaseLeft = phase;
+            const auto phaseLeft = oscillators.left();
             const auto sineLeft = std::sin (phaseLeft * twoPi);
             const auto depth = controls.depth.load();
             const auto delayLeft = delayFor (depth, sineLeft, sweep, sampleRate);
@@ -237,10 +285,8 @@
 
             if (right != nullptr)
             {
-                auto phaseRight = phaseLeft + controls.phaserX.load();
-
-                if (phaseRight > 1.0f)
-                    phaseRight = phaseRight - 1.0f;
+                oscillators.setLead (controls.phaserX.load());
+                const auto phaseRight = oscillators.right();
 
                 // With "phaserX" at 0 both oscillators sit at the same phase: one sine serves both.
                 const auto sineRight = phaseRight == phaseLeft ? sineLeft : std::sin (phaseRight * twoPi);
@@ -252,15 +298,15 @@
             if (rate != lastRate)
             {
                 lastRate = rate;
-                phaseIncrement = (double) controls.rate.orDefault (rate) / sampleRate;
-            }
-
-            phase = advancePhaseBy (phase, phaseIncrement);
+                oscillators.setRate (controls.rate.orDefault (rate));
+            }
+
+            oscillators.advance();
 
             runFrame (c, left, right, i, delayLeft, delayRight, controls.feedback.load(), controls.impact.load());
         }
 
-        endPass (lines, c, phase);
+        endPass (lines, c, oscillators.left());
     }
 
     /*  The same pass in batches of 32 samples. The oscillator and the delays it sweeps depend on
@@ -277,12 +323,12 @@
             return;
 
         auto c = startPass (lines);
-        auto phase = lines.lfoPhase;
+        Oscillators oscillators (lines.lfoPhase, sampleRate);
 
         CheckedParameter depth (controls.depth), phaserX (controls.phaserX), rate (controls.rate),
             feedback (controls.feedback), impact (controls.impact);
         BiteQuantiser quantise (controls.bite);
-        auto phaseIncrement = (double) rate.value / sampleRate;
+        oscillators.setRate (rate.value);
 
         constexpr int batchSize = 32;
         const auto shortestDelay = (float) (batchSize + 2);
@@ -301,24 +347,20 @@
 
             for (int k = 0; k < n; ++k)
             {
-                phasesLeft[k] = phase;
+                phasesLeft[k] = oscillators.left();
                 depths[k] = depth.read();
 
                 if (right != nullptr)
                 {
-                    auto phaseRight = phase + phaserX.read();
-
-                    if (phaseRight > 1.0f)
-                        phaseRight = phaseRight - 1.0f;
-
-                    phasesRight[k] = phaseRight;
-                    phasesApart = phasesApart || phaseRight != phase;
+                    oscillators.setLead (phaserX.read());
+                    phasesRight[k] = oscillators.right();
+                    phasesApart = phasesApart || phasesRight[k] != phasesLeft[k];
                 }
 
                 if (rate.refresh())
-                    phaseIncrement = (double) rate.value / sampleRate;
-
-                phase = advancePhaseBy (phase, phaseIncrement);
+                    oscillators.setRate (rate.value);
+
+                oscillators.advance();
             }
 
             for (int k = 0; k < n; k += 4)
@@ -418,6 +460,6 @@
                 c.writeIndex = 0;
         }
 
-        endPass (lines, c, phase);
+        endPass (lines, c, oscillators.left());
     }
 }
